QEL_DecodeBuffer needs a second buffer for its output, although decoded text is always shorter than the records it comes from. A host that holds a large block of records in memory has to find that much room again just to decode it. Let a caller pass the same address as dest and src, so that the text replaces its records from the start of the buffer. The text, *produced, *consumed and the refusal codes should be those of a decode into a separate buffer. On a refusal or an early stop, the bytes from src + *consumed on must still be intact.

QEL_DecodeBuffer hands dest and src to run_buffer together with the kernel's decode_job, and nothing there treats equal pointers specially. The public contract says that the two ranges must not overlap, and that bytes of dest past *produced may be used as scratch. The second rule is what makes decoding in place unreliable today. If dest equals src, the scratch area is input that has not been read yet. The finished text itself would be harmless, because the comment above QEL_DecodeBound already states that a record's text, line feed included, is always shorter than the record. After any number of whole records, the output therefore ends before the unread input begins.

So only the engine's freedom to write beyond its output needs containing. I could check whether every kernel happens to behave with equal pointers, but that would tie a public promise to the internals of each kernel, and probably to their batch sizes too. Instead I keep the engine away from the caller's buffer. A function with the JobFn signature, decode_in_place, copies a stretch of records into a local array, lets decode_job write into a second local array, and then copies back only r.produced bytes. Because it is a JobFn, run_buffer can take it as its job argument unchanged, and the choice is a single conditional in QEL_DecodeBuffer.

Both arrays hold four times kRecordBufferSize, which is 2048 bytes each. The window must be larger than one record, because the longest acceptable line is 512 bytes with its line end, and the engine has to see more than that to refuse a longer one. I rely here on the documented rule that a converter never holds more than 512 bytes of an undecided piece. Several records per round also avoid copying a full window for every short line. The text array can be as large as the window, since the output cannot outgrow the input. The roughly 4 KB of locals should still be compared with what the stream functions use, as the header promises no more stack than theirs.

Two records with 5 and 10 bytes of text take 9 and 14 bytes, so src_size is 23. With equal pointers and QEL_LAST, the present code gives the engine the same memory for input and output, and what happens to the second record depends on how far the kernel writes past the first text. With the new path, all 23 bytes are copied out first, 17 bytes of text come back to the start of the buffer, *produced is 17 and *consumed is 23.

A longer input shows the rounds. Take 50 records of 100 bytes, each decoding to 97. The first round takes 2048 bytes, converts 20 whole records and leaves the cut one alone, so consumed is 2000 and produced is 1940. The second round restarts at byte 2000 and reaches 4000 and 3880. The third takes the remaining 1000 bytes and ends at 5000 and 4850. at_end is passed on only when the window reaches the end of the input, otherwise a record cut by the window would be taken for a last one. The room offered is the smaller of the text array and what is left of dest_size, so a small dest_size still stops the call before the record that does not fit.

A refusal ends the loop with the totals of the records before it, and a round that consumes nothing ends it too, which covers both missing input and missing room. In each case everything from src + *consumed onwards is untouched, so a host can still inspect or carry over the rest. Encoding gets no such path, because each record is longer than its text and would overrun the input. A call with different pointers goes to the same decode_job as before.

Tests should compare an in-place decode with a decode into a separate buffer, for inputs below and well above 2048 bytes, with and without QEL_LAST. They should also cover a damaged record after the first window, a line longer than 512 bytes, and a dest_size that stops midway, checking the bytes after *consumed each time.

@@ -1,7 +1,9 @@
 // QEL_EncodeBuffer and QEL_DecodeBuffer: memory to memory, through the very
 // line engine that the stream functions use, so that pieces are cut,
-// refused and mapped alike.
+// refused and mapped alike. QEL_DecodeBuffer also decodes in place, when dest
+// and src are the same address.
 #include <stdint.h>
+#include <string.h>
 
 #include "kernels/kernel.h"
 #include "qelcode.h"
@@ -11,6 +13,36 @@
 using namespace qel;
 
 namespace {
+
+// The decode job for job.out == job.in. The engine may use the room past its
+// output as scratch, which here is input still to come; so it works on a
+// copy of the next records and beside the buffer, and only finished text is
+// stored. That text is shorter than its records, so it never reaches the
+// input not yet taken.
+JobResult decode_in_place(const Job &job, LineCount *count) {
+    const JobFn decode_job = conversion_kernel().decode_job;
+    unsigned char records[4 * kRecordBufferSize];  // more than the longest record, so every round can decide
+    unsigned char text[sizeof records];
+    JobResult total{0, 0, QEL_RTN_SUCCESSFUL, 0, JobStop::kInputUsed};
+    while (total.consumed < job.avail) {
+        const size_t left = job.avail - total.consumed;
+        const size_t taken = left < sizeof records ? left : sizeof records;
+        const size_t room = job.room - total.produced;
+        memcpy(records, job.in + total.consumed, taken);
+        const Job part{.in = records,
+                       .avail = taken,
+                       .at_end = job.at_end && taken == left,
+                       .out = text,
+                       .room = room < sizeof text ? room : sizeof text,
+                       .force = job.force,
+                       .one_piece = false};
+        const JobResult r = decode_job(part, count);
+        memcpy(job.out + total.produced, text, r.produced);
+        total = JobResult{total.consumed + r.consumed, total.produced + r.produced, r.code, r.refused, r.stop};
+        if (r.code != QEL_RTN_SUCCESSFUL || r.consumed == 0) break;
+    }
+    return total;
+}
 
 int32_t run_buffer(JobFn job, char *dest, size_t dest_size, size_t *produced, const char *src, size_t src_size,
                    size_t *consumed, uint32_t flags, int32_t *status) {
@@ -48,7 +80,8 @@
 extern "C" QEL_API int32_t QEL_CALL QEL_DecodeBuffer(char *dest, size_t dest_size, size_t *produced, const char *src,
                                                      size_t src_size, size_t *consumed, uint32_t flags,
                                                      int32_t *status) {
-    return run_buffer(conversion_kernel().decode_job, dest, dest_size, produced, src, src_size, consumed,
+    const JobFn job = dest == src ? decode_in_place : conversion_kernel().decode_job;
+    return run_buffer(job, dest, dest_size, produced, src, src_size, consumed,
                       flags & QEL_LAST, status);
 }
 
@@ -59,5 +92,6 @@
     return src_size > (SIZE_MAX - 4) / 4 ? SIZE_MAX : src_size * 4 + 4;
 }
 
-// A record's text, with its line feed, is always shorter than the record.
+// A record's text, with its line feed, is always shorter than the record;
+// decode_in_place rests on this too.
 extern "C" QEL_API size_t QEL_CALL QEL_DecodeBound(size_t src_size) { return src_size; }
